GriffinLim::reconstruct depends on the absolute level of the magnitudes it is given. When they are extremely large, around 1e19 and above, squaring a bin overflows and refinement replaces the loud bins by silence. When all of them are extremely small, around 1e-13, every bin counts as having no phase, so refinement discards the phases instead of improving them. Multiplying a spectrogram by a constant should do no more than multiply the signal by it. Please make refinement work for such loud and quiet spectrograms too. Spectrograms at ordinary levels must keep giving the same samples.

The weakness sits in RefineBin. It computes r as the square root of value.re squared plus value.im squared, divides the target magnitude by r, and multiplies both parts of value by the quotient. It keeps a phase only where r is greater than 2 * 1e-12F. Both the squares and that constant are absolute quantities, so the outcome depends on the unit in which the caller measures magnitudes, although the phase problem itself does not.

The loud side fails through overflow. A float holds nothing from 2^128 upwards, so the sum of squares becomes infinite once value reaches about 2^64 in size. Since value is twice the spectrum, that is a bin of about 2^63, or 9.2e18. r is then infinite and passes the comparison with the threshold, so the bin counts as defined. The quotient of a finite magnitude and infinity is 0, and the bin comes back as zero. The loudest parts of the spectrogram are therefore the ones that vanish.

The quiet side fails through the threshold. If every bin of the spectrum is below 1e-12, no bin is ever defined, and RefineBin returns the plain magnitude with an imaginary part of 0. The random phases from StartBin are thrown away at the first refinement, and each later pass throws away whatever phases the signal has. More iterations cannot help, because every one of them takes the same branch.

Take a bin of magnitude 2^70 whose value comes back as 2^71 on the real axis. Today the square is 2^142, which is infinite in single precision, the scale is 0, and the result is 0. If 2^70 is also the peak, I want to work with 2^-70 times the magnitudes. The target is then 1, value is 2, r is 2, the scale is 0.5 and the bin returns 1. Multiplying the finished samples by 2^70 restores the level.

Now take a peak of 2^-50, which is about 8.9e-16. A value of twice that size is about 1.8e-15, far below 2e-12, so today the bin loses its phase. With a factor of 2^50 the peak becomes 1, value is about 2 and the phase is kept. The samples are multiplied by 2^-50 at the end.

The transform, the overlap-add, the edge factors and the extrapolation in finishRows are all linear, and the replacement in RefineBin is proportional to the target magnitude. A common factor on the magnitudes therefore passes straight through the iteration, except for the overflow and the threshold that I want to get away from. One factor on the way in and its inverse on the way out are enough, and nothing between them needs to know about it.

The alternative that the code suggests is to repair RefineBin alone, by dividing value by its larger component before squaring. That costs another division per bin in the hottest loop and changes the rounding of ordinary results. It also leaves the quiet side open, because the threshold would still be absolute. Lowering the constant would change which bins count as vanished in ordinary spectrograms. A common factor avoids both problems.

The factor has to be a power of two, so that multiplying by it is exact as long as nothing becomes subnormal. I also want it to be exactly 1 for ordinary input. The header promises the same bits for the same magnitudes, seed and iteration count on one machine, and tests probably hold stored samples. So levelOf leaves the magnitudes alone when their peak lies between quietestPeak and loudestPeak. Multiplying by 1 changes no finite number, so those spectrograms keep their samples.

The lower bound is 2^20 times the threshold, about 1.05e-6. That keeps roughly 120 dB between the peak and the point where phases are dropped, which is close to the precision of a float. To keep this relation visible I name the threshold vanishing and derive the bound from it. The upper bound is 2^30. Its distance to 2^64 leaves room for a spectrum that exceeds the target magnitudes because of the frame length, the edges and the momentum.

Outside that range the factor comes from the exponent of the peak, which std::ilogb gives for subnormal numbers as well. I clamp it to between -126 and 126, because the factor and its inverse are then both normal floats. The largest finite peak has exponent 127 and ends up just below 4 instead of 2, which does no harm. The smallest subnormal, 2^-149, becomes 2^-23, about 1.2e-7, which is still well above the threshold.

The peak must ignore values that are not finite, because a single infinite magnitude would otherwise determine the level of everything else. Comparing the absolute value with the largest float is false both for infinity and for a NaN, so that one comparison handles both. Such magnitudes still reach StartBin as they are and still spoil the samples they touch, and I am not trying to change that. A spectrogram of zeros has a peak of 0 and gets a factor of 1.

The factor belongs in StartBin, where each magnitude is loaded once and stored as the target of every later pass. That avoids a scaled copy of the whole spectrogram. On the way out, run reads the signal from state.previous, so I scale those rows in place after the last pass and before they are distributed to the samples. Both steps stay within run, so its signature and the code that dispatches to it need no change. Finding the peak takes one read over frames times bins values, which is small beside a transform per frame.

Some limits remain. If the true signal does not fit into a float, the final multiplication gives infinity, which is the honest answer. A spectrogram with an ordinary peak and one passage near 1e-13 still loses the phases of that passage, because the factor follows the overall peak. That passage lies some 260 dB below a peak of 1, so I accept it. The rendering code takes its iteration count from a setting, and that count means the same as before.

A test can pin this down exactly. I would take magnitudes with a peak between 1 and 2, reconstruct them with a fixed seed and several iterations, and repeat this with all magnitudes multiplied by 2^70 and by 2^-50. The factor then undoes the multiplication, so the results should equal the first one times 2^70 and 2^-50 bit for bit, as long as no value involved becomes subnormal. Two more cases are worth having: a spectrogram of zeros stays silent, and one infinite magnitude leaves frames that do not overlap its own frame finite.

@@ -1,6 +1,8 @@
 #include "QuillmereCore/DSP/GriffinLim.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "QuillmereCore/DSP/VectorLanes.h"
@@ -16,6 +18,55 @@
 HWY_BEFORE_NAMESPACE();
 namespace quillmere::HWY_NAMESPACE {
 namespace {
+
+// A bin of the spectrum that is no larger than this has no phase.
+constexpr float vanishing = 1e-12F;
+
+// Magnitudes whose peak lies between these are worked on as they are. The lower bound keeps the peak 120 dB
+// above what counts as vanishing; the upper one leaves room for the squares of the spectrum, which may exceed
+// the magnitudes by the length of a frame and more.
+constexpr float quietestPeak = 0x1p20F * vanishing;
+constexpr float loudestPeak = 0x1p30F;
+
+// Factors that take the magnitudes to the level at which the passes work, and the signal back from it. Both
+// are powers of two, so that they change no digit. All between them is proportional to the magnitudes.
+struct Level {
+    float toWork;
+    float toResult;
+};
+
+// The largest absolute value; 0 if there is none. Infinities and what is not a number do not count.
+float peakOf(const float* values, std::size_t count) {
+    const Tag d;
+    constexpr float largest = std::numeric_limits<float>::max();
+    Vector peaks = hn::Zero(d);
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const Vector size = hn::Abs(hn::LoadU(d, values + i));
+        const auto finite = hn::Le(size, hn::Set(d, largest));
+        peaks = hn::Max(peaks, hn::IfThenElseZero(finite, size));
+    }
+    HWY_ALIGN float peakOfLane[lanes];
+    hn::Store(peaks, d, peakOfLane);
+    float peak = 0.0F;
+    for (const float value : peakOfLane)
+        peak = std::max(peak, value);
+    for (; i < count; ++i) {
+        const float size = std::abs(values[i]);
+        if (size <= largest) peak = std::max(peak, size);
+    }
+    return peak;
+}
+
+// The level for magnitudes with this peak: 1 for the usual ones and for silence, otherwise what brings the
+// peak near 1.
+Level levelOf(float peak) {
+    const bool silent = !(peak > 0.0F);
+    if (silent || (peak >= quietestPeak && peak <= loudestPeak)) return {1.0F, 1.0F};
+    // Within these bounds both factors are normal numbers.
+    const int exponent = std::clamp(std::ilogb(peak), -126, 126);
+    return {std::ldexp(1.0F, -exponent), std::ldexp(1.0F, exponent)};
+}
 
 // e^(i x) for x in [0, 2 pi], to about one unit in the last place: x less a multiple of pi / 2 (Cody and
 // Waite, in three parts of which the first two have so few bits that their multiples are exact).
@@ -28,15 +79,17 @@
     return onCircle(r, hn::ConvertTo(hn::RebindToSigned<Tag>(), turns));
 }
 
-// First visit of the bins: random phases. Writes the magnitudes in the order of the visits.
+// First visit of the bins: random phases. Writes the magnitudes, at the level of the passes, in the order of
+// the visits.
 struct StartBin {
     const float* mag;    // [bins][lanes]
     const float* draws;  // [bins][lanes], uniform in [0, 1)
+    float toWork;        // of the Level
     float* target;
 
     HWY_INLINE Complex operator()(std::size_t k, Complex) {
         const Tag d;
-        const Vector magnitude = hn::Load(d, mag + k * lanes);
+        const Vector magnitude = hn::Mul(hn::Load(d, mag + k * lanes), hn::Set(d, toWork));
         const Vector u = hn::Load(d, draws + k * lanes);
         const Complex phase = unitCircle(hn::Mul(hn::Add(u, u), hn::Set(d, 3.1415927F)));
         hn::Store(magnitude, d, target);
@@ -46,16 +99,17 @@
 };
 
 // Every later visit: the phase of value with the target magnitude, or no phase where value vanishes or is not
-// a number. value is twice the spectrum; the factor cancels.
+// a number. value is twice the spectrum; the factor cancels. The Level of the magnitudes keeps the squares
+// from overflowing and a quiet spectrum from vanishing as a whole.
 struct RefineBin {
-    const float* target;
+    const float* target;  // at the level of the passes
 
     HWY_INLINE Complex operator()(std::size_t, Complex value) {
         const Tag d;
         const Vector magnitude = hn::Load(d, target);
         target += lanes;
         const Vector r = hn::Sqrt(hn::MulAdd(value.re, value.re, hn::Mul(value.im, value.im)));
-        const auto defined = hn::Gt(r, hn::Set(d, 2 * 1e-12F));
+        const auto defined = hn::Gt(r, hn::Set(d, 2 * vanishing));
         const Vector scale = hn::Div(magnitude, r);
         return {hn::IfThenElse(defined, hn::Mul(value.re, scale), magnitude),
                 hn::IfThenElseZero(defined, hn::Mul(value.im, scale))};
@@ -114,6 +168,14 @@
 void copyRows(const float* from, std::size_t count, float* to) {
     for (std::size_t i = 0; i < count * maxLanes; i += lanes)
         hn::Store(hn::Load(Tag(), from + i), Tag(), to + i);
+}
+
+// Multiplies rows by a factor, in place.
+void scaleRows(float* rows, std::size_t count, float factor) {
+    const Tag d;
+    const Vector f = hn::Set(d, factor);
+    for (std::size_t i = 0; i < count * maxLanes; i += lanes)
+        hn::Store(hn::Mul(hn::Load(d, rows + i), f), d, rows + i);
 }
 
 // Adds what each run's frames contribute past its end to the next run, to which these positions belong. The
@@ -193,11 +255,12 @@
     const GriffinLimState& state;
     const float* mag;
     const float* draws;
+    float toWork;  // of the Level
 
     HWY_INLINE void operator()(FrameBatch& batch, std::size_t b, std::size_t l) {
         gatherFrames(state, mag, b, l, state.startMag);
         gatherFrames(state, draws, b, l, state.startDraws);
-        StartBin bin{state.startMag, state.startDraws, state.magnitudesOf(b, l)};
+        StartBin bin{state.startMag, state.startDraws, toWork, state.magnitudesOf(b, l)};
         batch.synthesise(bin);
     }
 };
@@ -214,10 +277,13 @@
 
 // mag and draws: [frames][bins]. Leaves the signal in state.result.
 void run(GriffinLimState& state, const float* mag, const float* draws, long long iterations, float momentum) {
+    const Level level = levelOf(peakOf(mag, state.frames * state.bins));
     // There is nothing to extrapolate from in the first pass.
-    pass(state, 0.0F, StartStep{state, mag, draws});
+    pass(state, 0.0F, StartStep{state, mag, draws, level.toWork});
     for (long long i = 0; i < iterations; ++i)
         pass(state, momentum, RefineStep{state});
+    // No pass follows that would need the signal at its own level.
+    scaleRows(state.previous, state.rows, level.toResult);
     float* samples[maxLanes];
     for (std::size_t l = 0; l < maxLanes; ++l)
         samples[l] = state.result.data() + state.runStart(l);
